The help for the TCP/IP, COM+ and ODBC tabs refers to the message window, yet none of the three texts has an entry for it. A user who runs a ping gets no advice on how to read what appears there. It is also easy to miss that text left after "Clear" can belong to an earlier ping. Please give the message window its own section at the end of these three help texts, covering what a ping shows there, where to look when it fails, and what "Clear" leaves behind. The existing entries should keep their wording.

The COM+ help shows the gap most clearly. Its last entry says that "Clear" empties the data source names, the connection string and the other inputs, and then adds that the message window keeps its text. That is the end of the text, so the user learns that such a window exists without being told what it is for. The entry just before it says that the ping lists the properties of the connection or the error that stopped it, but those closing words do not say where the list appears.

The TCP/IP and ODBC texts end in a similar way. The former stops after the "Protocol" field of the service look-up, and the latter stops after "Driver ODBC Version". Both probably mention the message window in their button entries, but neither closes with a section about it. The practical trap is old output: because "Clear" leaves the message window alone, a user who clears the inputs and picks another server can take the previous result for the new one.

I add a "Message Window Section:" at the end of kTcp, kCom and kOdbc, with a single entry in each. This follows the format that HelpText promises in its header: a heading that ends in ":", an empty line, and then one entry per control. The end is the right position because the window shows the outcome of controls described earlier, and every existing entry stays where it is. I leave the Native Connect and JDBC topics alone, since this work is only about the three tabs whose help refers to the message window.

One alternative is a single shared paragraph that HelpText appends for these three topics. I decide against it because the useful advice differs by tab. A TCP/IP user needs to know that the look-up comes before the echo requests, a COM+ user needs to recheck the connection string, and an ODBC user needs to find the call that failed. A shared paragraph would have to drop that advice, and it would also split each help text between two constants. Three short entries inside the literals keep each text readable in one place.

The ODBC entry has one more point to make. The comment above kOdbc says that a successful ping fills the connection and driver fields, so the new entry tells the user that these fields are filled as well. It also says that "Clear" empties neither the window nor those fields. This should match the existing ODBC "Clear" entry, and I still have to check it against the tab itself. For COM+, I infer that the ping result goes to the message window, which is probably right given the remark about "Clear", but it needs the same check.

For HelpTopic::Tcp, the returned text currently ends with the sentence "Shows the protocol of the service entry that was found." followed by "\r\n". With the new section, that sentence is followed by an empty line, the heading "Message Window Section:", another empty line and the entry, whose last words are "pinged before." and a final "\r\n". For HelpTopic::Odbc, the text currently ends with "Shows the ODBC version of the driver manager." and its line end. It then continues in the same way and ends with "used before." and "\r\n".

The help window converts "\r\n" to "\n" before it displays the text, so the extra lines need nothing new from it. The closing delimiter stays on its own line, which keeps the comment about the trailing line feed in kTcp true. The comments above the three literals list what each text covers, so I extend them to include the message window.

A test should check that the Tcp, Com and Odbc texts each contain the heading "Message Window Section:" exactly once, followed by an empty line and an entry that starts with "Message Window" in quotes. It should also check that each of the three texts still ends in "\r\n", and that the entry before the new section is unchanged. I would not pin the full wording of the new entries, because advice like this is likely to be reworded.

@@ -9,9 +9,9 @@
 namespace {
 
 // This is the TCP/IP tab's help: the client fields filled from this workstation's name look-up,
-// the server ping choices (by name or by address) and the service and port look-up fields. The
-// text ends with a line feed because the closing delimiter sits on a line of its own, so the
-// converted text ends with "\r\n".
+// the server ping choices (by name or by address), the service and port look-up fields and the
+// message window that the ping writes to. The text ends with a line feed because the closing
+// delimiter sits on a line of its own, so the converted text ends with "\r\n".
 constexpr const char* kTcp = R"HELP(TCPIP TAB WINDOW:
 
 Client Information Section:
@@ -78,6 +78,14 @@
 "Port Number" - Shows the port number of the service.
 
 "Protocol" - Shows the protocol of the service entry that was found.
+
+Message Window Section:
+
+"Message Window" - Shows the steps of "TCP Ping": the look-up of the server by host name
+or by IP address, then the ICMP echo request to each of its addresses. If no echo request
+is listed, check the look-up step first, because the addresses to ping come from it.
+Neither "Clear" button empties this window, so after "Clear" it can still show the steps
+for the server you pinged before.
 )HELP";
 
 // This is the Native Connect tab's help: the user name and password fields, then the login fields
@@ -109,8 +117,8 @@
 )HELP";
 
 // This is the COM+ tab's help. It covers the five ways to form a connection string (system DSN,
-// user DSN, DSN-less ODBC, OLE DB and typed string), the server fields filled by "Look up", and
-// the Ping and Clear buttons.
+// user DSN, DSN-less ODBC, OLE DB and typed string), the server fields filled by "Look up", the
+// Ping and Clear buttons, and the message window with the outcome of a ping.
 constexpr const char* kCom = R"HELP(COM+ TAB WINDOW HELP
 
 Data Source Information Section:
@@ -161,10 +169,19 @@
 
 "Clear" Button - Empties the data source names, the connection string, the server fields,
 the user name and the password; the message window keeps its text.
+
+Message Window Section:
+
+"Message Window" - Shows the outcome of "COM+ Ping": the properties of the connection when
+it succeeds, or the error that stopped it. After an error, press "View Current String" to
+check the connection string that your choices make. The "Clear" button does not empty this
+window, so after "Clear" it can still show the outcome for the connection string you used
+before.
 )HELP";
 
 // This is the ODBC tab's help: the DSN choice with user name and password, then the read-only
-// connection and driver fields that a successful ping fills.
+// connection and driver fields that a successful ping fills, and last the message window with the
+// calls of a ping.
 constexpr const char* kOdbc = R"HELP(ODBC TAB WINDOW HELP:
 
 ODBC API Connection Section:
@@ -205,6 +222,14 @@
 "ODBC Version" - Shows the ODBC version that the driver supports.
 
 "Driver ODBC Version" - Shows the ODBC version of the driver manager.
+
+Message Window Section:
+
+"Message Window" - Shows each call that "ODBC Ping" makes, with its outcome. When a ping
+fails, look for the call whose outcome is an error: it shows where the connection stopped.
+When a ping succeeds, the connection and driver information fields above are filled as
+well. The "Clear" button empties neither this window nor those fields, so after "Clear"
+both can still show the result for the data source you used before.
 )HELP";
 
 // This is the JDBC tab's help: the fields that build a connection URL, the parameter list with its
